The tests for the shared current user accept records they should reject. The threaded test passes a user whose surname belongs to somebody else, and it takes a half-written record for nobody as soon as either id or src is -1. Second name and institution are not filled in or compared, and no test checks that confirming the registration leaves the rest of the record alone. Please make these tests cover the whole record, both in plain use and with two threads, so that a mixed-up login is noticed. The start value checks must still come first.

The reader in current_user_is_read_whole_while_written takes a copy with current_user.get() and decides whether it is one of the users it may legitimately see. It recognises alice and bob by id, src, name and role, and accepts anything for which is_nobody() is true. The test promises that the user is read whole, so its checks should cover the whole record, and at present they do not.

The first gap is in the fields. doctor_info also has surname, second_name and institution. The surname is set for both users but never compared, and the other two strings are left empty for both. These are strings of the same kind as name, so they could be torn in the same way, and the test would not notice.

The second gap is the nobody case. is_nobody() returns true when id is -1 or src is -1, which is a sensible rule for the program but too generous for a tearing test. The first write replaces nobody with a real user, and a copy caught halfway through that write may still have one of the two values at -1. The reader would then accept exactly the kind of mixture it exists to find.

Two examples show this. A copy with id 1, src 10, name "Алиса" and role 0 but surname "Иванов" makes isAlice true today, so torn stays as it is. A copy with id -1, src 10 and the name "Алиса" makes isNobody true today, so it is not counted either. Once the whole record is compared, the first differs from alice in its surname, from bob in its id and from nobody in its id. The second differs from alice and bob in its id and from nobody in its src. Both increase torn.

I want one comparison that covers the strings, role, id and src, instead of three long conditions in the loop. The header gives doctor_info no equality operator, and adding one there would widen the program's interface for the sake of a test, so a static helper in the test file is the better place. It leaves out registered on purpose. That mark can change by itself through set_registered, so in the threaded test either value is a valid sight beside an otherwise whole user.

For nobody I compare against an actual record instead of a rule. The threaded test calls reset_to_nobody() before it starts any thread, keeps what get() returns and verifies that it is nobody. The reader then accepts only that record. Taking the copy from current_user means I need not assume what the strings or the role of nobody contain. The reset also means that a failure in an earlier test, which would leave some user set, cannot upset this one.

For the added fields to be worth comparing, they must differ between the two users. Alice and bob therefore each get their own second name and institution, next to surnames that already differ. With that, a mixture of the two in any compared field matches neither of them.

The threaded test cannot say much about the mark itself, because it ignores it. A separate single-threaded test fits better. It stores a fully filled user, reads it back, confirms the registration and reads again. The second copy must have the mark set and every other field unchanged, while the copy taken earlier must still be unmarked. That last check pins down that get() returns a copy and not something tied to the shared record, which is what the SharedUser header comment promises to readers. It also gives a clear failure when a field is simply dropped, where the threaded test would only report a count of torn reads.

Order matters here. The slots run as declared, and start_values expects nobody, so the new test must be declared after it. I place it directly before the threaded one, so the simple case is checked before the concurrent one. The comment at the top of the file says that the threaded test writes current_user and that this last test sets it back. Both statements would become incomplete, so the comment has to speak of both tests. The new test also ends by resetting the user to nobody and verifying it.

What remains is a limit of this kind of test: whether the reader ever meets a particular moment depends on scheduling, so a run without torn reads is no proof that the lock is right. I do not add a check that the reader has seen each user, because that could fail on a busy machine with a correct program. The expectations I do add follow from the SharedUser interface: set stores the record, set_registered changes the mark, and each access takes the lock.

@@ -1,8 +1,9 @@
 /*
  * Checks the start values of the program's global variables, the pictures named in the menu style
- * sheet and by the "no image" path, and the shared current user while two threads use it. QtTest
- * runs the slots in the order they are declared, and the start values must come first, because the
- * threaded test writes current_user. That last test sets the user back to nobody when it is done.
+ * sheet and by the "no image" path, and the shared current user, first from one thread and then
+ * while two threads use it. QtTest runs the slots in the order they are declared, and the start
+ * values must come first, because the last two tests write current_user. Each of them sets the user
+ * back to nobody when it is done.
  */
 #include "globals.h"
 
@@ -21,6 +22,7 @@
     void start_values();
     void menu_style_images_are_resources();
     void no_image_picture_is_a_resource();
+    void current_user_keeps_the_whole_record();
     void current_user_is_read_whole_while_written();
 };
 
@@ -68,19 +70,61 @@
     QVERIFY(image.width() > 100);
 }
 
+// Compares every field except the registered mark, which set_registered() changes on its own.
+static bool same_user(const doctor_info &a, const doctor_info &b)
+{
+    return a.name == b.name && a.surname == b.surname && a.second_name == b.second_name
+        && a.institution == b.institution && a.role == b.role && a.id == b.id && a.src == b.src;
+}
+
+void TestGlobals::current_user_keeps_the_whole_record()
+{
+    doctor_info user;
+    user.name = QStringLiteral("Вера");
+    user.surname = QStringLiteral("Сидорова");
+    user.second_name = QStringLiteral("Ильинична");
+    user.institution = QStringLiteral("Больница");
+    user.role = 1;
+    user.id = 3;
+    user.src = 30;
+    current_user.set(user);
+    const doctor_info stored = current_user.get();
+    QVERIFY(same_user(stored, user));
+
+    // Confirming the registration changes the mark and no other field, and the copy taken earlier
+    // stays as it was.
+    current_user.set_registered(true);
+    const doctor_info confirmed = current_user.get();
+    QVERIFY(confirmed.registered);
+    QVERIFY(same_user(confirmed, user));
+    QVERIFY(!stored.registered);
+
+    current_user.reset_to_nobody();
+    QVERIFY(current_user.get().is_nobody());
+}
+
 void TestGlobals::current_user_is_read_whole_while_written()
 {
+    // The one record the reader may see from before the first write.
+    current_user.reset_to_nobody();
+    const doctor_info nobody = current_user.get();
+    QVERIFY(nobody.is_nobody());
+
     // The two users differ in each field the reader compares, so a mixture matches neither: id 1
     // with src 20 counts as torn.
     doctor_info alice;
     alice.name = QStringLiteral("Алиса");
     alice.surname = QStringLiteral("Петрова");
+    alice.second_name = QStringLiteral("Павловна");
+    alice.institution = QStringLiteral("Первая больница");
     alice.role = 0;
     alice.id = 1;
     alice.src = 10;
     doctor_info bob;
     bob.name = QStringLiteral("Борис");
     bob.surname = QStringLiteral("Иванов");
+    bob.second_name = QStringLiteral("Олегович");
+    bob.institution = QStringLiteral("Вторая больница");
     bob.role = 2;
     bob.id = 2;
     bob.src = 20;
@@ -99,12 +143,9 @@
     QThread *reader = QThread::create([&] {
         while (!stop) {
             const doctor_info seen = current_user.get();
-            const bool isAlice = seen.id == 1 && seen.src == 10 && seen.name == alice.name && seen.role == 0;
-            const bool isBob = seen.id == 2 && seen.src == 20 && seen.name == bob.name && seen.role == 2;
             // The reader starts first and may see the user as it was before the first write, so
-            // nobody is a valid answer too.
-            const bool isNobody = seen.is_nobody();
-            if (!isAlice && !isBob && !isNobody)
+            // nobody is a valid answer too, but only whole: id -1 with src 10 counts as torn.
+            if (!same_user(seen, alice) && !same_user(seen, bob) && !same_user(seen, nobody))
                 ++torn;
         }
     });
